zor-sim misreads some command lines and starts anyway, so a typo goes unnoticed. `--bus ""` or `--link ""`, typical of an unset shell variable, counts as if the option were absent. `--link --verbose` takes `--verbose` as the path. `--listen` without `--tcp` or `--modbus-tcp` is ignored, and a port may carry a sign or leading blanks, so `-0` asks for a free port.

Each of these should be refused as a usage error. An option value must not be empty or start with `--`; a file with such a name can still be given as `./--NAME`. The help should state the new rules.

The four cases have one thing in common: an argument is accepted, then turned into something the user did not ask for. zor-sim runs until it is stopped, so the mistake shows up only later, as the wrong detectors on the bus or as a link that does not exist. The help already has an error status for a bad option, so these command lines should end there.

The first cause is the `value` lambda. Its only test is `i + 1 >= args.size()`, so any argument that exists is a good value, including an empty one. The program uses emptiness to mean that an option was not given: the check after the loop reads `!opt.link.empty()`, and `ServeOnPty` makes a link only when the link text is not empty. The choice of the demo bus probably rests on `busFile` in the same way. `--bus ""` therefore most likely runs the demo bus, and `--link ""` makes no link and says nothing about it.

The same lambda also takes an option for a value. With `--link --verbose`, `i + 1` is inside the vector, so `into` becomes `--verbose` and `i` moves past it. The link then gets that name and the logging the user wanted is never switched on. In the new lambda, `next` is the string `--verbose`, `starts_with("--")` is true, and the lambda returns false with `i` unchanged, so the caller can report that `--link` lacks its value.

Refusing a leading `--` has a cost: a file or link whose name really begins that way can no longer be written bare. The usual `./` prefix solves that, and the help needs a sentence about it. I refuse only two dashes, because every option here is a long one and a name with a single dash cannot be confused with any of them. A detector line starts with its model and a port is a number, so those values lose nothing.

I considered turning the text fields into `std::optional<std::string>`, as `tcpMode` already is. That would separate an empty value from an absent one, but an empty path or host is of no use to any of these options, so each of them would still have to refuse it. Refusing it once in `value` makes the existing convention true, and the code that tests for emptiness can stay as it is.

`--listen` needs one more step. `listenHost` starts out as `127.0.0.1`, so after the loop nothing tells whether the user gave the option. I let it start empty, like the other text fields, and fill in the default once the options have been read. Between those two points, a non-empty `listenHost` with no `tcpMode` is an error. The check belongs beside the one for `--link`, after the loop, so that `--listen HOST --tcp PORT` works in either order. The default must be set before the transport is created, and that spot comes before even the `PollLoop`.

The last case is `parsePort`. Its comment promises a whole decimal number, but `strtoul` skips leading white space and accepts a sign, and none of the later tests notices. For `+1502`, `end` reaches the terminator, `errno` is 0 and the value is 1502, so the text passes. `-0` gives 0, which means a free port. Where `unsigned long` has 64 bits, `-18446744073709550114` wraps round to 1502 and passes too. The comment's own example, `-1`, is refused only because it happens to wrap to a huge value.

Testing that the text is non-empty and consists of digits before the conversion settles all of these. With that test in place `end` has no purpose, because `strtoul` cannot stop early on a string of digits. The `errno` test and the bound of 65535 stay for numbers that are too large, so `70000` is still refused. `1502` still gives 1502, and `0` still asks for a free port. Leading zeros, as in `01502`, remain decimal because the base is 10. `std::from_chars` would also do, but it would need its own error type and further includes for the same result.

The comments on `value`, on `parsePort` and on the checks after the loop have to follow the new behaviour. An empty `--device` line now stops in `value` with the message that the option needs a value; before, it went on to the detector parser, which probably rejected it in its own words.

Tests should run the program with `--bus ""`, `--link ""`, `--link --verbose` and `--listen 127.0.0.1` alone, and expect a usage error from each. For ports they should cover ` 1502`, `+1502`, `-0`, `15o2`, the empty text and `70000` as refused, with `0` and `65535` accepted. One more case should give `--listen` before `--tcp` and one after it, and another should leave `--listen` out and find the bus on `127.0.0.1`.

@@ -39,7 +39,8 @@
                   gateway does (MBAP; unit id = detector address, 0 is a
                   broadcast and is not answered; 0: a free port)
   --listen HOST   the address --tcp and --modbus-tcp listen on (default
-                  127.0.0.1, this machine only; 0.0.0.0 for every network)
+                  127.0.0.1, this machine only; 0.0.0.0 for every network);
+                  an error without one of them
   --echo          the line returns each request to the master before the
                   answer, as a two-wire adapter without echo suppression
                   does; a bus file says so by the line "line echo" (with
@@ -49,6 +50,9 @@
                   every key of a bus file, and exits
   --help          prints this text and exits
   --version       prints the version and exits
+
+The value of an option is not empty and does not begin with "--"; a file
+with such a name is given as ./--NAME.
 
 Without --bus and --device it runs the demo bus: ZOR-10 (ethane, %НКПР),
 ZOR-11 (oxygen), ZOR-12 (carbon monoxide, млн-1) and ZOR-13 (carbon dioxide,
@@ -89,20 +93,24 @@
     std::string link;
     std::optional<zor::NetworkMode> tcpMode;
     uint16_t tcpPort = 0;
-    std::string listenHost = "127.0.0.1";
+    // Empty means that --listen was not given, as with busFile and link: an empty value is
+    // refused. main fills in the default once it has read every option.
+    std::string listenHost;
     bool verbose = false;
     bool echo = false;
 };
 
-// Accepts only a whole decimal number from 0 to 65535. "1502" passes. "15o2" stops at 'o' and is
-// refused. "70000" is over 65535. "" is refused although strtoul would give 0. "-1" wraps to a
-// huge value and is refused. errno is cleared first so that only this call's ERANGE counts.
+// Accepts only a whole decimal number from 0 to 65535, written in digits alone. "1502" passes.
+// "15o2", " 1502", "+1502" and "-1" each hold a character that is no digit, and "" holds no digit
+// at all; strtoul by itself would skip the blank, take the sign and wrap a negative number round.
+// "70000" is over 65535. errno is cleared first so that only this call's ERANGE counts.
 bool parsePort(const std::string& text, uint16_t& port)
 {
-    char* end = nullptr;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
     errno = 0;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || value > 65535)
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno != 0 || value > 65535)
         return false;
     port = static_cast<uint16_t>(value);
     return true;
@@ -135,11 +143,17 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // value takes the next argument by advancing i, so the loop resumes after it. On the last
-        // argument it returns false and i stays put.
+        // argument it returns false and i stays put. So it does before an empty argument, which
+        // --bus "$FILE" makes of an unset variable and which would pass for an option not given,
+        // and before the next option, which "--link --verbose" would take for the path.
         const auto value = [&](std::string& into) {
             if (i + 1 >= args.size())
                 return false;
-            into = args[++i];
+            const std::string& next = args[i + 1];
+            if (next.empty() || next.starts_with("--"))
+                return false;
+            into = next;
+            ++i;
             return true;
         };
         // --help, --version and --print-demo act when they are met. "--help --bogus" prints help,
@@ -184,9 +198,15 @@
         }
     }
 
-    // Checked after every option is read, so the order of --link and --tcp does not matter.
+    // Checked after every option is read, so the order of --link, --listen and --tcp does not
+    // matter.
     if (opt.tcpMode && !opt.link.empty())
         return usageError("--link names a pseudo-terminal, which --tcp and --modbus-tcp do not make");
+    if (!opt.tcpMode && !opt.listenHost.empty())
+        return usageError("--listen names the address of a TCP port, which only --tcp and --modbus-tcp open");
+    // Only now can the default no longer be mistaken for a --listen that was given.
+    if (opt.listenHost.empty())
+        opt.listenHost = "127.0.0.1";
 
     zor::PollLoop loop;
     std::string error;
